While a break is pending, further Ctrl-C presses do nothing: the signal handler just sets the same flag again. If the main thread never gets as far as acting on that break, the user cannot stop the program from the keyboard.

Pressing Ctrl-C a third time while the break is still unanswered should end the process as SIGINT normally would. If the program is in the foreground, the terminal should first get back the settings it had when the break handlers were installed. SIGTERM and SIGHUP should keep requesting a normal break, and an answered break should start the count again.

A break takes two steps today. OnBreakSignal stores true in breakPending, and later EndForBreak, called on an ordinary thread, turns that flag into Halt(255) so that the stack unwinds. This is the right design as long as some thread reaches the second step. The handler has no other effect, so everything depends on the running code looking at the flag.

The weakness shows when that code does not look. Suppose the main thread is inside a long computation or a loop that never polls. The first SIGINT sets breakPending to true, and the second and third store true over true. Because the handler has replaced the default action, Ctrl-C has become weaker than it would be in a program with no handler at all. The user then needs another terminal and a signal that cannot be caught.

The remedy has to live in the handler, because it is the one piece of code certain to run when the main thread is stuck. A watchdog thread would also work, but it would need a timeout, and a slow but healthy unwinding could exceed it. Repeated presses carry the user's own judgement that waiting is over. I therefore count SIGINTs and give up on the orderly end at the third one.

I choose three because a double press is a common reflex, and a limit of two would cut off a run that was about to unwind properly. I count SIGINT alone. SIGTERM and SIGHUP can arrive close together when a session closes or a supervisor stops a process, so counting them could kill a run that nobody is impatient with. They keep setting breakPending and do nothing more.

The count belongs to one pending break. The handler uses exchange on breakPending, and if no break was pending it sets unansweredInterrupts to zero before counting. ClearBreak also zeroes the count, which matters when the next break comes from RequestBreak: that function sets the flag without passing through the handler, so a leftover count would otherwise carry over. ClearBreak zeroes the count before it clears the flag, so that a break requested afterwards does not inherit old presses.

EndForBreak currently clears the flag by storing false directly when the thread has no abandon flag. It should call ClearBreak there, so that answering a break and clearing one have the same effect. A thread that does have an abandon flag still leaves the break pending for the others, and the count then stays with it, which is correct because the break has not been answered yet.

Consider three SIGINTs with no call to EndForBreak. Under the present lines, breakPending is true after the first and still true after the third, and the process carries on. Under the new lines the count goes 1, 2, 3, and at 3 the process dies of SIGINT. Now consider two SIGINTs, then EndForBreak on a thread without an abandon flag, then one more SIGINT. The count goes 1, 2, 0, 1, so the last signal is an ordinary first break. EndForBreak still ends in Halt(255).

For the forced end I want a real death by signal and not an exit with some code, because a shell treats the two differently. EndProcessAsByClosedPipe already has the right sequence for SIGPIPE: set the default action, unblock the signal, raise it. The unblocking matters even more inside a handler, where the signal being handled is normally blocked. I move that sequence into a helper that takes the signal number, and EndProcessAsByClosedPipe calls it with SIGPIPE, so its behaviour stays the same.

Dying on the spot skips all unwinding, including whatever would normally put the terminal back. The comment in InstallBreakHandlers about a blocked key read suggests that the program probably changes the terminal mode, and a user left with a shell that does not echo is hardly better off. I therefore save the settings of standard input when the handlers are installed and restore them just before the forced end. Whether the handlers are installed before the mode changes still has to be checked; if they are not, the restore merely puts back the settings found at that moment.

There are two edge cases around the terminal. If standard input is not a terminal, tcgetattr fails, the saved flag stays false, and nothing is restored. If the process is in the background, the terminal belongs to another program, so I compare tcgetpgrp with getpgrp and leave the settings alone when they differ. A later call to InstallBreakHandlers keeps the settings that were saved first, so the handler never reads the structure while it is being rewritten.

Everything the handler calls must be async-signal-safe. POSIX lists signal, sigemptyset, sigaddset, pthread_sigmask, raise, tcgetpgrp, getpgrp and tcsetattr as such. The counter is an atomic int, and I assert that it is lock-free, as the file already does for the atomic bool. The handler still saves errno on entry and restores it when it returns, which covers the first two presses, where the interrupted code continues.

The handler now does more than a single store, so I do not want one break signal to interrupt the handling of another. At present sa_mask is empty, which permits that. Filling it with SIGINT, SIGTERM and SIGHUP makes each handler run finish first. LeaveBreaksToTheMainThread builds the same set by hand, so both can take it from one helper. The absence of SA_RESTART stays, since a blocked key read must still return. The opening comment says that the handler only sets a flag, so it has to describe the exception too.

A test should fork a child, install the handlers, raise SIGINT three times, and check in the parent that the child was terminated by SIGINT. Another child should raise it twice, call ClearBreak, raise it twice more, and still be alive with BreakRequested returning true. A third should mix several SIGTERMs and SIGHUPs with two SIGINTs and also survive. The terminal restore needs a pseudo-terminal, so I would check it separately: change the echo setting after installation, force the end, and compare the settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ends a run by throwing, so that the stack unwinds instead of the process exiting on the spot. A
- * break takes two steps: the signal handler only sets a flag, and EndForBreak later turns it into
- * an exception on an ordinary thread. The tracked input position and the abandon flag are kept per
- * thread, so a thread decoding ahead does not disturb the others.
+ * break takes two steps: the signal handler sets a flag, and EndForBreak later turns it into an
+ * exception on an ordinary thread. If the flag goes unanswered, repeated SIGINTs end the process
+ * from the handler, without unwinding. The tracked input position and the abandon flag are kept
+ * per thread, so a thread decoding ahead does not disturb the others.
  */
 #include "platform/run_end.h"
 
@@ -10,18 +11,63 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 thread_local const std::int64_t* trackedPosition = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnBreakSignal(int) {
+// Counts the SIGINTs that arrive while a break is unanswered, the first one included. The one that
+// reaches the limit ends the process.
+constexpr int interruptLimit = 3;
+std::atomic<int> unansweredInterrupts{0};
+
+// The terminal settings found when the break handlers were first installed. The flag is set once
+// they are complete, and they do not change after that, so the handler can read them safely.
+struct termios savedTerminal {};
+std::atomic<bool> terminalSaved{false};
+
+sigset_t BreakSignals() {
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  sigaddset(&breaks, SIGINT);
+  sigaddset(&breaks, SIGTERM);
+  sigaddset(&breaks, SIGHUP);
+  return breaks;
+}
+
+// Called from the signal handler, so it makes async-signal-safe calls only. In the background the
+// terminal belongs to another program and is left alone.
+void RestoreTerminal() {
+  if (!terminalSaved.load() || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// The signal must be both at its default action and unblocked, otherwise the raise would be
+// ignored or stay pending. Also called from the signal handler.
+void EndProcessBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(number);
+}
+
+extern "C" void OnBreakSignal(int number) {
   // The handler can run between a failed call and the check of its errno, so it leaves errno as it
   // found it.
   int saved = errno;
-  breakPending.store(true);
+  if (!breakPending.exchange(true)) unansweredInterrupts.store(0);
+  // SIGTERM and SIGHUP can come in quick succession when a session closes, so they do not count.
+  if (number == SIGINT && unansweredInterrupts.fetch_add(1) + 1 >= interruptLimit) {
+    RestoreTerminal();
+    EndProcessBySignal(SIGINT);
+  }
   errno = saved;
 }
 
@@ -72,16 +118,7 @@
   throw end;
 }
 
-// The signal must be both at its default action and unblocked, otherwise the raise would be
-// ignored or stay pending.
-void EndProcessAsByClosedPipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-  std::raise(SIGPIPE);
-}
+void EndProcessAsByClosedPipe() { EndProcessBySignal(SIGPIPE); }
 
 // The pointer is kept, not the value, so the integer must outlive the tracking; null ends it.
 void TrackInputPosition(const std::int64_t* position) { trackedPosition = position; }
@@ -91,9 +128,13 @@
 void DecodeAheadOnThisThread(const std::atomic<bool>* abandonFlag) { abandonedRun = abandonFlag; }
 
 void InstallBreakHandlers() {
+  // Fails when standard input is not a terminal; then there is nothing to restore.
+  if (!terminalSaved.load() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    terminalSaved.store(true);
+  }
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = BreakSignals();  // one break signal does not interrupt the handling of another
   action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns so the break is seen
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -101,23 +142,25 @@
 }
 
 void LeaveBreaksToTheMainThread() {
-  sigset_t breaks;
-  sigemptyset(&breaks);
-  sigaddset(&breaks, SIGINT);
-  sigaddset(&breaks, SIGTERM);
-  sigaddset(&breaks, SIGHUP);
+  sigset_t breaks = BreakSignals();
   pthread_sigmask(SIG_BLOCK, &breaks, nullptr);
 }
 
 bool BreakRequested() { return breakPending.load(); }
 void RequestBreak() { breakPending.store(true); }
-void ClearBreak() { breakPending.store(false); }
+
+// The count goes first, so that a break requested after the flag is cleared does not inherit the
+// SIGINTs of this one.
+void ClearBreak() {
+  unansweredInterrupts.store(0);
+  breakPending.store(false);
+}
 
 void EndForBreak() {
   // Abandonment is tested first. A thread decoding ahead leaves the break pending for the others;
   // a thread without an abandon flag consumes it.
   if (abandonedRun != nullptr && abandonedRun->load(std::memory_order_relaxed)) throw RunAbandoned{};
-  if (abandonedRun == nullptr) breakPending.store(false);
+  if (abandonedRun == nullptr) ClearBreak();
   Halt(255);
 }
 
